The scaler tests leave parts of the scaling contract unchecked. The shared orientation and solid-colour cases run the reference and the one-shot scaler, but not the reusable one that keeps its memory between calls. Their sources have no padding between rows, and a write outside the destination frame goes unnoticed. The refusal case tries most bad inputs on the one-shot scaler alone.

Please hold all three scalers to the same cases: orientation, solid colour, padded source rows, an odd frame width, intact memory around the frame, and refusal of empty pictures with nothing written. The scalers themselves stay as they are.

The program has three ways to scale a picture: `ScaleRgb24Nearest`, `ScaleRgb24` and the `FrameScaler` class. The header gives the reference the same contract as `ScaleRgb24`, and it describes `FrameScaler` as `ScaleRgb24` with its working memory kept from call to call. One set of expectations should therefore fit all three. The instantiation of `ScalerOrientationTest` names only `Nearest` and `Build`, so the reusable scaler never goes through the quadrant and solid cases.

`FrameScaler` does have its own test, whose comment says that it gives the one-shot scaler's bytes across sizes and pictures at one address. That is a comparison between two scalers, not a check against a known picture. If both put a quadrant in the wrong corner in the same way, the comparison would still hold. The one-shot scaler's own cases would then be the only ones to notice.

The simplest way to include it is a free function with the signature that `Scaler` already expects. `ScaleReused` holds one static `FrameScaler` and forwards to it, so a parameter set called `Reused` fits beside the other two. A fresh object per call would compile just as well, but it would never meet memory left by an earlier picture, and that is the interesting state of this class.

The static object brings one obligation. Each test builds its source in a vector and frees it afterwards, so a later source can land at the same address with the same dimensions. The header says that `NewPicture()` makes the next `Scale` read its source afresh even then. `ScaleReused` therefore calls it before every `Scale`, and the tests do not depend on where the allocator places a buffer.

The second gap is the source stride. The quadrant view passes `static_cast<size_t>(w) * 3` and the solid view passes 300 for a width of 100, so in both the stride equals the pixel bytes of a row. A scaler that ignored `Stride` and computed three times the width would pass both cases. Padded rows are allowed by the contract, which only asks for at least 3 x Width bytes.

I want a case that scales the same picture twice, once tight and once padded, and expects equal frames. Take a picture 61 pixels wide: the tight stride is 183 and the padded one is 196. With the new picture, the first pixel of row 1 is 0, 1, 17 and starts at byte 196 of the padded buffer. A scaler that stepped by 183 would read three 0xFF bytes there, and the frames would differ. With the present views the two step values coincide, so the same mistake gives the right picture.

Comparing the padded result with the tight result of the same scaler is better than comparing it with the reference. `ScaleRgb24` may use bilinear scaling through libyuv, whose bytes need not equal those of the nearest-pixel rule on a varied picture. Within one scaler, the padding is the only thing that differs, so exact equality is a fair demand. I include the source's own size as well as a larger and a smaller one, because the header says that equal sizes are copied row by row, which is a separate path.

This case needs a picture where a misplaced pixel shows. `Gradient` claims that no two pixels are alike, but that is not true at 64 x 48. Its bytes are `i * 7 + i / 251` reduced to eight bits, so a pixel is fixed by its first byte and by whether and where the quotient steps inside it. That allows at most 768 different pixels, while the picture has 3072. Storing the column in the first byte and the row in the second makes the claim true up to 256 x 256, and the third byte mixes both so that it also varies quickly.

`Gradient` also has to take a stride and has to stand above the shared cases. Today it lives in a second pair of namespace blocks that closes and reopens `clients` halfway through the file. Once it moves up, nothing justifies that seam, so the two parts can join. The existing `FrameScaler` test then passes `64 * 3` as the stride, which matches the views it uses, and its checks keep their form.

The third gap is the destination. The frames in both shared cases are vectors of exactly the frame's size, so a write past the end is undefined behaviour that an ordinary run may well survive. `ScaleGuarded` places the frame between two runs of 64 bytes set to 0x5A, checks those bytes after the call and returns the frame alone. Using it in the quadrant, solid and padded cases applies the check wherever those cases scale, without repeating it in each.

The destination sizes matter here too. The widths in use are 176, 160, 852 and 40, and three times each of them is a multiple of four. Code that rounded rows up to four bytes, as bitmap rows often are, would produce the same layout as the correct code at all of them. I add 101 x 77 to the solid case: a row is 303 bytes and the frame is 23331 bytes. Rows rounded to 304 bytes would drift by one byte per row, which breaks the colour check and runs into the guard.

`ScaleGuarded` returns a vector, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE`, and a refused call still fails the test. In that case the frame keeps its 0x5A bytes, which match neither the quadrant colours nor 12, 34, 56, so the colour checks fail as well. The success check is therefore not weaker than before.

The refusal case sends four bad inputs to `ScaleRgb24` and only the null destination to `ScaleRgb24Nearest`. For example, a stride of 5 for a width of 2 is too short, since a row needs 6 bytes, yet the reference is not asked about it. As a parameterised case, each scaler gets those five inputs plus a zero source height and a zero frame height, which the contract also calls empty. After the refusals the buffer must still hold 0x5A throughout. A good 2 x 2 call must then return the twelve source bytes, so a refusal may not spoil the reusable scaler.

I keep the fixture name `ScalerOrientationTest` although it now covers more than orientation, because a test filter elsewhere could probably name it. `std::copy` and `std::to_string` are used while the file includes neither `<algorithm>` nor `<string>` itself. Since I also use `std::equal`, I include the headers directly, along with those for `size_t` and `uint8_t`. None of this asks for new behaviour: each expectation comes from the header's contract or extends a check that already exists to a scaler under the same contract.

@@ -1,10 +1,15 @@
 // The feeder's scaler: orientation of both source layouts, the nearest-pixel reference's exact
-// choice of pixels, and libyuv (where built) against it on content both must keep.
+// choice of pixels, and libyuv (where built) against it on content both must keep. The reference,
+// the one-shot and the reused scaler share one contract and run the same cases for it.
 #include "clients/feeder/frame_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,21 @@
     return pixels;
 }
 
+// A picture of up to 256 x 256 with no two pixels alike, so that a pixel taken from the wrong
+// place shows. Rows are Stride bytes apart; the bytes after a row's last pixel are 0xFF.
+std::vector<uint8_t> Gradient(int Width, int Height, size_t Stride) {
+    std::vector<uint8_t> pixels(Stride * Height, 0xFF);
+    for (int row = 0; row < Height; ++row) {
+        for (int x = 0; x < Width; ++x) {
+            uint8_t* pixel = pixels.data() + row * Stride + x * 3;
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(row);
+            pixel[2] = static_cast<uint8_t>(x * 31 + row * 17);
+        }
+    }
+    return pixels;
+}
+
 // The pixel at (x, y) of a bottom-up destination, y counted from the top of the picture.
 Colour At(const std::vector<uint8_t>& Frame, int Width, int Height, int X, int Y) {
     const size_t offset = (static_cast<size_t>(Height - 1 - Y) * Width + X) * 3;
@@ -41,6 +61,29 @@
 }
 
 using Scaler = bool (*)(const Rgb24View&, int, int, uint8_t*);
+
+// FrameScaler behind the same signature. One scaler serves every call, so it meets the memory
+// that earlier pictures left; sources of different tests may share an address.
+bool ScaleReused(const Rgb24View& Source, int Width, int Height, uint8_t* Destination) {
+    static FrameScaler scaler;
+    scaler.NewPicture();
+    return scaler.Scale(Source, Width, Height, Destination);
+}
+
+constexpr size_t kGuard = 64;  // bytes on either side of a guarded frame
+constexpr uint8_t kUntouched = 0x5A;
+
+// Scales Source into a frame between two guards, which must stay untouched; returns the frame.
+std::vector<uint8_t> ScaleGuarded(Scaler Scale, const Rgb24View& Source, int Width, int Height) {
+    const size_t bytes = static_cast<size_t>(Width) * Height * 3;
+    std::vector<uint8_t> memory(kGuard + bytes + kGuard, kUntouched);
+    EXPECT_TRUE(Scale(Source, Width, Height, memory.data() + kGuard));
+    const std::vector<uint8_t> guard(kGuard, kUntouched);
+    const auto frame = memory.begin() + kGuard;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.begin())) << "before the frame";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), frame + bytes)) << "past the frame";
+    return std::vector<uint8_t>(frame, frame + bytes);
+}
 
 struct ScalerCase {
     const char* Name;
@@ -59,8 +102,7 @@
             const std::vector<uint8_t> source = Quadrants(w, h, bottomUp);
             const Rgb24View view{source.data(), w, h, static_cast<size_t>(w) * 3, bottomUp};
             constexpr int kW = 176, kH = 144;
-            std::vector<uint8_t> frame(kW * kH * 3, 0x5A);
-            ASSERT_TRUE(GetParam().Scale(view, kW, kH, frame.data()));
+            const std::vector<uint8_t> frame = ScaleGuarded(GetParam().Scale, view, kW, kH);
             EXPECT_EQ(At(frame, kW, kH, kW / 4, kH / 4), kTopLeft);
             EXPECT_EQ(At(frame, kW, kH, 3 * kW / 4, kH / 4), kTopRight);
             EXPECT_EQ(At(frame, kW, kH, kW / 4, 3 * kH / 4), kBottomLeft);
@@ -80,9 +122,10 @@
         source[i + 2] = 56;
     }
     const Rgb24View view{source.data(), 100, 75, 300, true};
-    for (auto [w, h] : {std::pair{160, 120}, std::pair{852, 480}, std::pair{40, 30}}) {
-        std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3, 0);
-        ASSERT_TRUE(GetParam().Scale(view, w, h, frame.data()));
+    // The rows of the last size are no multiple of four bytes long.
+    for (auto [w, h] :
+         {std::pair{160, 120}, std::pair{852, 480}, std::pair{40, 30}, std::pair{101, 77}}) {
+        const std::vector<uint8_t> frame = ScaleGuarded(GetParam().Scale, view, w, h);
         for (size_t i = 0; i < frame.size(); i += 3) {
             ASSERT_EQ(frame[i], 12) << i;
             ASSERT_EQ(frame[i + 1], 34) << i;
@@ -91,9 +134,46 @@
     }
 }
 
+// The bytes that pad a source row never reach the frame, at the source's own size or another.
+TEST_P(ScalerOrientationTest, PaddedRowsScaleLikeTightOnes) {
+    constexpr int kW = 61, kH = 45;
+    constexpr size_t kTight = kW * 3, kPadded = kTight + 13;
+    const std::vector<uint8_t> tight = Gradient(kW, kH, kTight);
+    const std::vector<uint8_t> padded = Gradient(kW, kH, kPadded);
+    for (bool bottomUp : {false, true}) {
+        const Rgb24View tightView{tight.data(), kW, kH, kTight, bottomUp};
+        const Rgb24View paddedView{padded.data(), kW, kH, kPadded, bottomUp};
+        for (auto [w, h] : {std::pair{kW, kH}, std::pair{122, 90}, std::pair{30, 22}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                         (bottomUp ? " bottom-up" : " top-down"));
+            EXPECT_EQ(ScaleGuarded(GetParam().Scale, paddedView, w, h),
+                      ScaleGuarded(GetParam().Scale, tightView, w, h));
+        }
+    }
+}
+
+// An empty source or destination is refused with nothing written, and the next good call works.
+TEST_P(ScalerOrientationTest, RefusesEmptyPictures) {
+    const Scaler scale = GetParam().Scale;
+    const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Rgb24View good{pixels.data(), 2, 2, 6, true};
+    std::vector<uint8_t> out(12, kUntouched);
+    EXPECT_FALSE(scale(Rgb24View{nullptr, 2, 2, 6, true}, 2, 2, out.data()));
+    EXPECT_FALSE(scale(Rgb24View{pixels.data(), 0, 2, 6, true}, 2, 2, out.data()));
+    EXPECT_FALSE(scale(Rgb24View{pixels.data(), 2, 0, 6, true}, 2, 2, out.data()));
+    EXPECT_FALSE(scale(Rgb24View{pixels.data(), 2, 2, 5, true}, 2, 2, out.data()));
+    EXPECT_FALSE(scale(good, 0, 2, out.data()));
+    EXPECT_FALSE(scale(good, 2, 0, out.data()));
+    EXPECT_FALSE(scale(good, 2, 2, nullptr));
+    EXPECT_EQ(out, std::vector<uint8_t>(12, kUntouched));
+    ASSERT_TRUE(scale(good, 2, 2, out.data()));
+    EXPECT_EQ(out, pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scalers, ScalerOrientationTest,
                          ::testing::Values(ScalerCase{"Nearest", ScaleRgb24Nearest},
-                                           ScalerCase{"Build", ScaleRgb24}),
+                                           ScalerCase{"Build", ScaleRgb24},
+                                           ScalerCase{"Reused", ScaleReused}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The reference takes the source pixel under each destination pixel's centre: halving a row of
@@ -129,34 +209,10 @@
     EXPECT_EQ(flipped, (std::vector<uint8_t>{11, 11, 11, 13, 13, 13, 1, 1, 1, 3, 3, 3}));
 }
 
-TEST(ScaleRgb24NearestTest, RefusesEmptyPictures) {
-    std::vector<uint8_t> pixels(12, 0);
-    std::vector<uint8_t> out(12, 0x5A);
-    EXPECT_FALSE(ScaleRgb24(Rgb24View{nullptr, 2, 2, 6, true}, 2, 2, out.data()));
-    EXPECT_FALSE(ScaleRgb24(Rgb24View{pixels.data(), 0, 2, 6, true}, 2, 2, out.data()));
-    EXPECT_FALSE(ScaleRgb24(Rgb24View{pixels.data(), 2, 2, 5, true}, 2, 2, out.data()));
-    EXPECT_FALSE(ScaleRgb24(Rgb24View{pixels.data(), 2, 2, 6, true}, 0, 2, out.data()));
-    EXPECT_FALSE(ScaleRgb24Nearest(Rgb24View{pixels.data(), 2, 2, 6, true}, 2, 2, nullptr));
-    EXPECT_EQ(out, std::vector<uint8_t>(12, 0x5A));
-}
-
-}  // namespace
-}  // namespace clients
-
-namespace clients {
-namespace {
-
-// A picture with no two pixels alike, so that a pixel taken from the wrong place shows.
-std::vector<uint8_t> Gradient(int Width, int Height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(Width) * Height * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    return pixels;
-}
-
 // At the source's own size both scalers copy the rows (turning a top-down source over), and the
 // reused scaler gives the one-shot scaler's bytes across sizes and pictures at one address.
 TEST(FrameScalerTest, PassesEqualSizesThroughAndMatchesTheOneShotScaler) {
-    std::vector<uint8_t> pixels = Gradient(64, 48);
+    std::vector<uint8_t> pixels = Gradient(64, 48, 64 * 3);
     FrameScaler scaler;
     for (bool bottomUp : {true, false}) {
         const Rgb24View view{pixels.data(), 64, 48, 64 * 3, bottomUp};
